GetValue and GetKeys may be called from any thread, but today they wait on the same mutex that ActivateAsync holds while it compares and copies the whole fetched document. With a large document, a lookup can stall for the length of that work. The document also stays in memory twice after activation. Lookups should wait only for a brief hand-over whose length does not depend on the size of the parameter sets, and an activated document should be held once. Values, sources, key order, activation results, the fetch record and warnings must stay as they are.

The state keeps three maps by value: active, fetched and defaults. A single mutex guards them along with the settings and the fetch record. Everything that touches a map does its full work under that mutex, and that includes work proportional to the number and length of the parameters. The interface promises that GetValue, GetKeys and Info are safe from any thread, so a reader on another thread can find the mutex held for as long as the slowest of these operations takes.

The slowest one is ActivateAsync. When fetchedPending is set, it evaluates shared_->active != shared_->fetched and then assigns fetched to active, all inside the lock. For equal documents the comparison visits every key and text, and the assignment then copies them all. MaxDocumentBytes allows a document of 4 MiB, so this is not a fixed small cost. The assignment also leaves fetched filled although only fetchedPending is cleared, so the same texts stay in memory twice until another fetch replaces them.

Other places repeat the pattern on a smaller scale. Apply move-assigns the new map into shared.fetched under the lock, which frees the entries of the map that was there before. SetDefaultsAsync does the same with the old defaults. GetKeys builds its whole vector under the lock, and GetValue constructs its std::string key and searches two maps there.

The cause is that the maps are mutable and shared, so the lock has to cover their use and not just their exchange. If a map never changes after it has been shared, a reader needs the lock only long enough to copy a pointer. I therefore store each set as a std::shared_ptr to a const map, called Snapshot, and replace whole sets instead of modifying them. That suits this client, because every writer already replaces a set as a whole: a document is never merged into an earlier one, and neither are the defaults.

A std::shared_mutex would be a smaller change, but it solves the wrong part. Readers would stop blocking each other, yet activation would still need exclusive access for its comparison and copy, and that is the long wait. Moving fetched into active under the existing lock would remove the copy, but the comparison and the freeing of the old entries would remain inside. Atomic shared pointers are another option. However, a lookup reads the active set and the defaults together, and I want both taken at one moment, which a short lock gives directly.

So the two sets that lookups read go into a small View struct, and TakeView copies both pointers under the lock. GetValue builds its key first, takes a view and searches without the lock. GetKeys takes a view and assembles its list the same way. The copied pointers keep both maps alive, so an activation that happens in the middle of GetKeys cannot invalidate its iterators; the call simply finishes on the sets it started with.

The fetched document becomes a pointer that is null when nothing waits for activation, which makes fetchedPending redundant. The present flag is set by a success, cleared by activation and left alone by a failure, and the pointer follows the same rule. An empty JSON object still gives a non-null pointer to an empty map, so a fetched empty document remains something that can be activated and is not confused with no document.

In ActivateAsync I exchange first and compare afterwards. Under the lock, fetched is taken out and put in the place of the active set, and the previous active set is kept in a local. The comparison then runs on the two locals. Comparing before publishing outside the lock would leave a gap in which another activation or fetch could change what is being compared. With the exchange first, each activation compares exactly the two sets it swapped, and the boolean belongs to that swap.

Take an active set with speed "5", a fetched document with speed "6", and defaults with speed "4" and lives "3". Today activation finds the maps different, copies the document over and reports true; GetValue then gives "6" as RemoteValue for speed and "3" as DefaultValue for lives. Under the new code the pointer moves instead, the comparison of "5" with "6" reports true, and both lookups give the same answers. If the fetched document also says "5", both versions report false. A second activation with no fetch between reports false in both as well, now because the fetched pointer is null.

Key order needs the same care. With b active and a and b among the defaults, GetKeys gives b and then a today, because it walks the active map first and then adds the defaults that are not in it. The new loops walk the same kind of map in the same order, only through the view, so the list is still b, a. Reserving room for both sizes may leave spare capacity when keys overlap, which no caller can observe in the contents.

Freeing old maps outside the lock needs a deliberate shape, since a plain assignment to the shared pointer could run the destructor of a large map while the mutex is held. RecordSuccess and ReplaceDefaults therefore return the set they replace. The caller ignores the result, and the temporary dies at the end of the statement, after the function has released its lock. If a reader still holds that set in a view, the reader frees it later, also without the lock.

FetchAsync currently ends tasks for a fresh record or an empty source inside the locked block, with a comment explaining why that is harmless there. I move both endings after the block, so the rule becomes that no task ends under the mutex, and SetConfigSettingsAsync follows it too. The failure record is now written by one function, RecordFailure, for both FetchAsync and Apply. An empty source passes no DocumentProblem, so it still sets Failure and Error without adding a kind to warned or producing a warning. The check and the record are no longer one locked step for an empty source, but such a client never fetches a document, so no success can fall between them.

One difference in timing follows from the design. A lookup that overlaps an activation may return the previous value if it took its view before the exchange, where today it might have waited and returned the new one. Two overlapping calls have no promised order, and a lookup made after ActivateAsync returns always sees the new set, because the exchange happens before the task is made. The signatures stay as declared, so callers need no change.

A test should pin down that activation reports true, then false when repeated, and false for an equal document, and that a failed fetch leaves an earlier fetched document ready to activate. It should also check that a parameter missing from a newer document falls back to its default. A further useful case runs GetValue and GetKeys on one thread while another alternates fetches and activations of two documents, and checks that each returned value or key list belongs to one of them. That case makes most sense under a thread sanitizer; measuring the wait itself would make a fragile test.

@@ -1,9 +1,11 @@
 /*
  * Reads a JSON document from a file or over HTTP and serves its members as texts in two stages: a
- * fetch fills one map, and activation copies that map over the one lookups read before the
- * defaults. The state sits in a block that pending fetches co-own, so they can finish after the
- * client is gone. One mutex guards the maps, settings and fetch record. Both the file and the HTTP
- * route end in Apply, which records the outcome before it ends the caller's task.
+ * fetch leaves one finished map, and activation puts that map in place of the one lookups read
+ * before the defaults. A shared map is never changed, only replaced, so the one mutex guards the
+ * pointers to the maps, the settings and the fetch record, and it is not held while a map is
+ * searched, compared or freed. The state sits in a block that pending fetches co-own, so they can
+ * finish after the client is gone. Both the file and the HTTP route end in Apply, which records
+ * the outcome before it ends the caller's task.
  */
 #include "platform/remoteconfig/LocalRemoteConfigClient.h"
 
@@ -24,19 +26,60 @@
 using Json = nlohmann::json;
 
 struct LocalRemoteConfigClient::Shared {
+  using Values = std::map<std::string, std::string>;
+  // A finished set of parameters. Nothing writes to it once it is shared, so whoever holds the
+  // pointer may read the map without the lock.
+  using Snapshot = std::shared_ptr<const Values>;
+
+  // The two sets that lookups read. Neither pointer is ever null; an empty set is an empty map.
+  struct View {
+    Snapshot active;
+    Snapshot defaults;
+  };
+
   mutable std::mutex mutex;
-  std::map<std::string, std::string> active;
-  std::map<std::string, std::string> fetched;
-  std::map<std::string, std::string> defaults;
-  // Set by a successful fetch and cleared by activation. A failed fetch leaves it alone, so a
-  // document fetched earlier can still be activated.
-  bool fetchedPending = false;  // fetched and not yet activated
+  View view{std::make_shared<const Values>(), std::make_shared<const Values>()};
+  // The document fetched and not yet activated, null when there is none. A successful fetch sets
+  // it and activation takes it. A failed fetch leaves it alone, so a document fetched earlier can
+  // still be activated.
+  Snapshot fetched;
   ConfigInfo info;
   ConfigSettings settings;
   // Written only in the constructor, before any fetch can start, which is why Apply reads it
   // without the lock.
   std::string source;                // redacted, for the log
   std::set<DocumentProblem> warned;  // kinds of failure the log has had a warning for
+
+  // Both sets as they are at one moment. They stay alive for the caller even when newer ones take
+  // their place while it reads.
+  View TakeView() const {
+    std::lock_guard lock(mutex);
+    return view;
+  }
+
+  // This and RecordSuccess return the set they replace. A caller that ignores it frees the map at
+  // the end of its statement, when the lock is released already.
+  Snapshot ReplaceDefaults(Snapshot defaults) {
+    std::lock_guard lock(mutex);
+    return std::exchange(view.defaults, std::move(defaults));
+  }
+
+  Snapshot RecordSuccess(Snapshot document) {
+    std::lock_guard lock(mutex);
+    info.LastFetchStatus = LastFetchStatus::Success;
+    info.FetchTime = engine::Clock::UtcNow();
+    return std::exchange(fetched, std::move(document));
+  }
+
+  // Whether the log should get a warning. insert() reports true only for a kind not yet in the
+  // set, which limits the log to one warning per kind for this client. Without a kind there is
+  // never a warning.
+  bool RecordFailure(std::optional<DocumentProblem> problem) {
+    std::lock_guard lock(mutex);
+    info.LastFetchStatus = LastFetchStatus::Failure;
+    info.LastFetchFailureReason = FetchFailureReason::Error;
+    return problem.has_value() && warned.insert(*problem).second;
+  }
 };
 
 namespace {
@@ -121,29 +164,29 @@
 ClientTask<> LocalRemoteConfigClient::FetchAsync(engine::TimeSpan cacheExpiration) {
   ClientTaskSource<> completion;
   std::uint64_t timeoutMs = 0;
+  bool fresh = false;
   {
     std::lock_guard lock(shared_->mutex);
     // With an expiration of one hour, a success 59 minutes old is reused and one of exactly 60
     // minutes is fetched again. A zero or negative expiration, or a failure since the last
     // success, leads to a new fetch.
-    const bool fresh = cacheExpiration > engine::TimeSpan::Zero() &&
-                       shared_->info.LastFetchStatus == LastFetchStatus::Success &&
-                       engine::Clock::UtcNow() - shared_->info.FetchTime < cacheExpiration;
-    if (fresh) {
-      // Nobody holds the task yet, so ending it under the lock runs no continuation.
-      completion.TrySetResult();
-      return completion.Task();
-    }
-    if (source_.empty()) {
-      shared_->info.LastFetchStatus = LastFetchStatus::Failure;
-      shared_->info.LastFetchFailureReason = FetchFailureReason::Error;
-      completion.TrySetException(
-          std::make_exception_ptr(FetchError("the configuration server is unreachable")));
-      return completion.Task();
-    }
+    fresh = cacheExpiration > engine::TimeSpan::Zero() &&
+            shared_->info.LastFetchStatus == LastFetchStatus::Success &&
+            engine::Clock::UtcNow() - shared_->info.FetchTime < cacheExpiration;
     // Copied out so that the file or network work below runs without the lock and lookups need not
     // wait for it.
     timeoutMs = shared_->settings.FetchTimeoutInMilliseconds;
+  }
+  if (fresh) {
+    completion.TrySetResult();
+    return completion.Task();
+  }
+  if (source_.empty()) {
+    // There is no document to name a problem of, so this failure gets no warning.
+    shared_->RecordFailure(std::nullopt);
+    completion.TrySetException(
+        std::make_exception_ptr(FetchError("the configuration server is unreachable")));
+    return completion.Task();
   }
 
   if (IsHttpSource(source_)) {
@@ -160,20 +203,11 @@
                                     const std::string& error, DocumentProblem problem,
                                     ClientTaskSource<> completion) {
   bool warn = false;
-  {
-    std::lock_guard lock(shared.mutex);
-    // insert() reports true only for a kind not yet in the set, which limits the log to one
-    // warning per kind for this client.
-    if (!values) warn = shared.warned.insert(problem).second;
-    if (values) {
-      shared.fetched = std::move(*values);
-      shared.fetchedPending = true;
-      shared.info.LastFetchStatus = LastFetchStatus::Success;
-      shared.info.FetchTime = engine::Clock::UtcNow();
-    } else {
-      shared.info.LastFetchStatus = LastFetchStatus::Failure;
-      shared.info.LastFetchFailureReason = FetchFailureReason::Error;
-    }
+  if (values) {
+    // An earlier document that was never activated comes back from the call and is freed here.
+    shared.RecordSuccess(std::make_shared<const Shared::Values>(std::move(*values)));
+  } else {
+    warn = shared.RecordFailure(problem);
   }
   if (warn) engine::Debug::LogWarning("Remote config from " + shared.source + " cannot be used: " + error);
   // The lock is released by now because continuations run inside these calls and may use the
@@ -247,43 +281,47 @@
 }
 
 ClientTask<bool> LocalRemoteConfigClient::ActivateAsync() {
-  bool changed = false;
+  Shared::Snapshot before;
+  Shared::Snapshot after;
   {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->fetchedPending) {
-      // Compared before the copy: activating a document equal to the active one reports false. The
-      // copy replaces the whole map, so a parameter the new document lacks falls back to its
-      // default.
-      changed = shared_->active != shared_->fetched;
-      shared_->active = shared_->fetched;
-      shared_->fetchedPending = false;
+    if (shared_->fetched != nullptr) {
+      // The whole set is replaced, so a parameter the new document lacks falls back to its default.
+      after = std::exchange(shared_->fetched, nullptr);
+      before = std::exchange(shared_->view.active, after);
     }
   }
+  // Compared after the exchange, so that lookups need not wait for it. Neither map can change any
+  // more, and they are exactly the two this call exchanged. Activating a document equal to the
+  // active one reports false.
+  const bool changed = after != nullptr && *before != *after;
   return CompletedTask(changed);
 }
 
 ClientTask<> LocalRemoteConfigClient::SetConfigSettingsAsync(ConfigSettings settings) {
-  std::lock_guard lock(shared_->mutex);
-  // A fetch already under way keeps the time-out it copied when it started.
-  shared_->settings = settings;
+  {
+    std::lock_guard lock(shared_->mutex);
+    // A fetch already under way keeps the time-out it copied when it started.
+    shared_->settings = settings;
+  }
   return CompletedTask();
 }
 
 ClientTask<> LocalRemoteConfigClient::SetDefaultsAsync(std::map<std::string, std::string> defaults) {
-  std::lock_guard lock(shared_->mutex);
-  // Replaces the earlier defaults as a whole; the two sets are not merged.
-  shared_->defaults = std::move(defaults);
+  // Replaces the earlier defaults as a whole; the two sets are not merged. The earlier ones come
+  // back from the call and are freed here.
+  shared_->ReplaceDefaults(std::make_shared<const Shared::Values>(std::move(defaults)));
   return CompletedTask();
 }
 
 // An active value wins even when its text is empty. A key found in neither map gives an empty text
 // marked StaticValue.
 ConfigValue LocalRemoteConfigClient::GetValue(std::string_view key) const {
-  std::lock_guard lock(shared_->mutex);
   const std::string name(key);
-  if (auto it = shared_->active.find(name); it != shared_->active.end())
+  const Shared::View view = shared_->TakeView();
+  if (auto it = view.active->find(name); it != view.active->end())
     return {it->second, ValueSource::RemoteValue};
-  if (auto it = shared_->defaults.find(name); it != shared_->defaults.end())
+  if (auto it = view.defaults->find(name); it != view.defaults->end())
     return {it->second, ValueSource::DefaultValue};
   return {};
 }
@@ -291,11 +329,13 @@
 // Active keys come first, then the defaults not among them, so each key appears once but the list
 // as a whole is not sorted: active {b} with defaults {a, b} gives b, a.
 std::vector<std::string> LocalRemoteConfigClient::GetKeys() const {
-  std::lock_guard lock(shared_->mutex);
+  // Both loops read the same view, so an activation meanwhile cannot mix two documents' keys.
+  const Shared::View view = shared_->TakeView();
   std::vector<std::string> keys;
-  for (const auto& [key, value] : shared_->active) keys.push_back(key);
-  for (const auto& [key, value] : shared_->defaults)
-    if (!shared_->active.contains(key)) keys.push_back(key);
+  keys.reserve(view.active->size() + view.defaults->size());
+  for (const auto& [key, value] : *view.active) keys.push_back(key);
+  for (const auto& [key, value] : *view.defaults)
+    if (!view.active->contains(key)) keys.push_back(key);
   return keys;
 }
 
